A faded shape with two or more painted parts is always drawn through an offscreen layer over its whole bounds, even when the parts lie far apart and cannot show through each other. Faded outlined text always gets a layer too, even when its contour or its fill is fully transparent. Wide, sparse artwork pays for a large buffer it does not need. Use layers just where painted parts can share pixels, sized to those parts, and keep overlapping parts from showing through. Very scattered artwork may still use one layer. Faded text without a layer need not be cropped to its bounds.

The layer in `drawShapeData` exists for a good reason. If a shape has a fill and an outline, or two overlapping fills, painting each at `alpha` lets the lower one show through the upper one. Drawing them at full strength into a cairo group and painting the group once with `alpha` avoids that.

The trouble is the test that decides when this is needed. `paintedParts` counts fills and outlines across all paths, and any count above one triggers a layer clipped to `data.bounds`. A count says nothing about position, so two small marks at opposite ends of a wide picture cost a buffer as large as everything between them.

The count is also too generous. `hasFill` accepts any paint whose kind is not `none`, so a solid fill with zero alpha counts as a part, whereas `hasOutline` already checks the stroke's alpha byte. An outlined path with such a fill gets a layer although the outline is all that appears. I put the alpha byte test into `visibleColor` and use it for solid fills, outlines and text alike. `hasFill` itself stays as it is, because the mask code calls it and its answer there should not change.

The central idea is to sort painted paths into groups so that the boxes of paths in different groups share no device pixel. Within a group the paint order matters and is kept. Between groups it cannot matter, because no pixel belongs to both. A group with one painted part is painted directly at `alpha`, and a group with more gets its own layer, clipped to that group's box. An isolated path with both a fill and an outline therefore still has a layer, but a small one.

A simpler option is one yes-or-no overlap test for the whole shape. That helps fully separated art, but a single outlined path would bring back the layer over everything. Grouping handles mixed pictures for little more code, and `pathBounds` already gives a box that includes the outline's half-width and a cubic's control points, so it errs on the large side.

The comparison has to be made in device space, with boxes rounded out to whole pixels. Take two solid opaque squares that meet at x = 10.5 under an identity transform, drawn with `alpha` 0.5. Each covers half of the pixel between 10 and 11. Painted directly, that pixel ends at 1 − 0.75 × 0.75 = 0.4375 opacity, whereas the layer gives 0.75 × 0.5 = 0.375. Comparing the unrounded boxes would call the squares separate and change the seam. Rounded out, the boxes end at 11 and start at 10, so they intersect and stay in one layer.

Now take opaque squares of 20 by 20 at x = 0 and x = 200, on the same row, at the same `alpha`. Today the count is 2 and the layer is clipped to a box 220 units wide. With grouping, the device boxes run from 0 to 20 and from 200 to 220, so there are two groups of one part each, and both are filled directly at 0.5. If a third square overlaps the first one, those two form a group with a layer around just the pair, and the distant square is still painted directly.

Merging needs some care. A new path may touch several existing groups, and these must become one. The path joins the first group it touches, and the later ones are appended to that group. Their paths did not share pixels before, so appending does not alter which paint ends on top. The new path goes last, as its position in the shape requires. The pointer to the first group stays valid because only elements after it are erased from the vector.

Comparing each path with every group could grow quadratically for art made of many scattered specks, and a long run of tiny layers is not free either. I cap the groups at 16. When a seventeenth would be needed, the function returns the whole shape as one group with `data.bounds`, which is the single layer used today. The same fallback applies when a path's bounds are not finite, since such a box cannot be compared sensibly. A path with empty bounds has no points and paints nothing, so it is skipped when splitting.

At full opacity there is no reason to split. `paintGroups` then returns one group with the painted paths in their original order, and `drawGroup` passes `alpha` straight to `drawPaths`. This costs a small list of pointers per call, which should be negligible next to the fills and strokes. Because the list holds just paths with a visible part, the early `continue` in `drawPaths` has no work left, and it can go.

Outlined text has the same weakness in a smaller form. `layer` is simply `alpha < 1`, although the comment above it speaks of lines drawn with a see-through contour. In that case the stroke leaves nothing and the fill is the one visible part, so there is nothing to show through. With `outlineColor` 0xffffff00, `color` 0x000000ff and `alpha` 0.5, the present lines push a group and paint it at 0.5. The new condition leaves `layer` false and fills the glyphs at 0.5 directly. A transparent fill with a visible contour works the same way.

Without a layer, the two text colours must carry the fade themselves, so both take `partAlpha`. Inside a layer it is 1, since the group is faded as a whole. Otherwise it is the smaller of 1 and `alpha`, so an `alpha` above 1 does not strengthen a translucent colour, just as these calls ignore it today. One visible consequence is that text without a layer is no longer clipped to `localBounds()`. Glyph ink reaching well outside that box is then kept when faded, as it already is at full opacity.

Opacity can differ by a rounding step where a part is now painted directly instead of through a group. That is already the case for single-part shapes, which are drawn directly at any `alpha`, so comparisons against cached drawing probably allow for it, though this is worth checking. The header's promise that parts do not show through each other still holds. Its phrase about one layer becomes looser than the behaviour and deserves a follow-up in the header.

Tests should compare pixels with a reference made by drawing at full opacity into a group and painting it with `alpha`. Useful cases are two distant squares, an overlapping pair with a distant third, the seam at 10.5, and a path that bridges two earlier separate ones. I would also pin down a rotated transform, more than 16 scattered paths, and outlined text with a transparent contour and then a transparent fill, allowing one rounding step throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/cairo_util.h"
 #include "platform/render/fonts.h"
@@ -11,6 +12,10 @@
 
 bool finite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool visibleColor(Rgba c) {
+  return (c & 0xff) != 0;
 }
 
 // Sets a fill as the source. False when there is nothing to paint: cairo would poison the
@@ -40,16 +45,81 @@
   return true;
 }
 
-int paintedParts(const ShapeData& data) {
-  int n = 0;
-  for (const Path& p : data.paths) n += int(hasFill(p)) + int(hasOutline(p));
-  return n;
-}
-
-void drawPaths(cairo_t* cr, const ShapeData& data, double alpha) {
-  for (const Path& path : data.paths) {
+// How many of a path's fill and outline can be seen.
+int paintedParts(const Path& path) {
+  bool fill = hasFill(path) && (path.fill.kind != Paint::solid || visibleColor(path.fill.color));
+  return int(fill) + int(hasOutline(path));
+}
+
+// A faded shape that would fall into more groups than this is drawn as one layer.
+constexpr std::size_t kMaxPaintGroups = 16;
+
+// Paths that are faded together, in drawing order.
+struct PaintGroup {
+  std::vector<const Path*> paths;
+  int parts = 0;
+  Rect local;   // their bounds in the shape's space
+  Rect device;  // the whole device pixels around them; set only when a shape is split
+
+  void add(int moreParts, const Rect& localBox, const Rect& deviceBox) {
+    parts += moreParts;
+    local = local.united(localBox);
+    device = device.united(deviceBox);
+  }
+};
+
+// The shape's painted paths: all in one group or, with `split`, in groups that share no device
+// pixel, so that the order between groups does not matter.
+std::vector<PaintGroup> paintGroups(cairo_t* cr, const ShapeData& data, bool split) {
+  PaintGroup whole;
+  whole.local = data.bounds;
+  for (const Path& p : data.paths) {
+    int parts = paintedParts(p);
+    if (parts == 0) continue;
+    whole.paths.push_back(&p);
+    whole.parts += parts;
+  }
+  if (!split || whole.parts < 2) return {whole};
+  cairo_matrix_t ctm;
+  cairo_get_matrix(cr, &ctm);
+  Matrix toDevice = fromCairo(ctm);
+  std::vector<PaintGroup> groups;
+  for (const Path* path : whole.paths) {
+    Rect local = pathBounds(*path);
+    if (local.empty) continue;
+    if (!finite({local.x, local.y, local.w, local.h})) return {whole};
+    // Whole pixels: parts that meet inside one pixel would show through each other there.
+    Rect box = toDevice.map(local);
+    double l = std::floor(box.x), t = std::floor(box.y);
+    box = Rect::of(l, t, std::ceil(box.right()) - l, std::ceil(box.bottom()) - t);
+    // The path joins the first group it touches and brings the others it touches along.
+    PaintGroup* home = nullptr;
+    for (auto it = groups.begin(); it != groups.end();) {
+      if (it->device.intersected(box).empty) {
+        ++it;
+      } else if (!home) {
+        home = &*it;
+        ++it;
+      } else {
+        home->paths.insert(home->paths.end(), it->paths.begin(), it->paths.end());
+        home->add(it->parts, it->local, it->device);
+        it = groups.erase(it);
+      }
+    }
+    if (!home) {
+      if (groups.size() == kMaxPaintGroups) return {whole};
+      home = &groups.emplace_back();
+    }
+    home->paths.push_back(path);
+    home->add(paintedParts(*path), local, box);
+  }
+  return groups;
+}
+
+void drawPaths(cairo_t* cr, const std::vector<const Path*>& paths, double alpha) {
+  for (const Path* p : paths) {
+    const Path& path = *p;
     bool fill = hasFill(path), outline = hasOutline(path);
-    if (!fill && !outline) continue;
     appendPath(cr, path);
     if (fill && setSourcePaint(cr, path.fill, alpha)) {
       cairo_set_fill_rule(cr, path.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
@@ -73,7 +143,7 @@
 }
 
 bool hasOutline(const Path& path) {
-  return (path.stroke & 0xff) != 0 && path.strokeWidth > 0 && std::isfinite(path.strokeWidth);
+  return visibleColor(path.stroke) && path.strokeWidth > 0 && std::isfinite(path.strokeWidth);
 }
 
 void appendPath(cairo_t* cr, const Path& path) {
@@ -97,18 +167,27 @@
   }
 }
 
-void drawShapeData(cairo_t* cr, const ShapeData& data, double alpha) {
-  if (alpha < 1 && paintedParts(data) > 1) {
+namespace {
+
+// Several faded parts are one layer, so that they do not show through each other.
+void drawGroup(cairo_t* cr, const PaintGroup& group, double alpha) {
+  if (alpha < 1 && group.parts > 1) {
     cairo_save(cr);
-    if (!data.bounds.empty) clipToBounds(cr, data.bounds);
+    if (!group.local.empty) clipToBounds(cr, group.local);
     cairo_push_group(cr);
-    drawPaths(cr, data, 1);
+    drawPaths(cr, group.paths, 1);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
     return;
   }
-  drawPaths(cr, data, alpha);
+  drawPaths(cr, group.paths, alpha);
+}
+
+}  // namespace
+
+void drawShapeData(cairo_t* cr, const ShapeData& data, double alpha) {
+  for (const PaintGroup& group : paintGroups(cr, data, alpha < 1)) drawGroup(cr, group, alpha);
 }
 
 void drawFilledRect(cairo_t* cr, const FilledRect& rect, double alpha) {
@@ -134,9 +213,10 @@
   }
   // The contour is a stroke twice the outline wide along the glyphs' edges; the fill on top
   // covers its inner half. Outlined glyphs are always filled as paths, so a line drawn with a
-  // see-through contour has exactly the glyphs of the outlined one. Faded text is one layer,
-  // so the contour does not show through the fill.
-  bool layer = alpha < 1;
+  // see-through contour has exactly the glyphs of the outlined one. Faded text whose contour
+  // and fill can both be seen is one layer, so the contour does not show through the fill.
+  bool layer = alpha < 1 && visibleColor(format.outlineColor) && visibleColor(format.color);
+  double partAlpha = layer ? 1 : std::min(1.0, alpha);
   if (layer) {
     cairo_save(cr);
     clipToBounds(cr, field.localBounds());
@@ -144,11 +224,11 @@
   }
   cairo_move_to(cr, room, room + fe.ascent);
   cairo_text_path(cr, text.c_str());
-  setSourceColor(cr, format.outlineColor);
+  setSourceColor(cr, format.outlineColor, partAlpha);
   cairo_set_line_width(cr, 2 * room);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke_preserve(cr);
-  setSourceColor(cr, format.color);
+  setSourceColor(cr, format.color, partAlpha);
   cairo_fill(cr);
   if (layer) {
     cairo_pop_group_to_source(cr);
